Taking the sample installation when the stored GP2 folder is gone leaves settings pointing into that old folder. If "Run Gp2" was the old folder's own gp2.exe, the Gp2 button keeps aiming at a program that no longer exists. If the default track folder lay inside the old folder and vanished with it, the file manager is not switched to the sample's tracks.

Both settings should move to the sample in that case, so that it can be tried at once. A program the user chose elsewhere, a track folder outside the old game folder and one that still exists must stay as they are.

The second guarded stage of `useSampleInstallation` adapts two settings to the sample: the run program and the default track folder. For the run program it calls `followGameFolder(runGp2, QString(), dir)`, so the old game folder it names is always empty. For the tracks, `listSampleTracks` returns as soon as `Setting::TrackPath` holds any text. Both assume that a user who reaches the sample never had a game folder.

That assumption fails when a folder was stored earlier and has since been deleted, renamed or left on a disk that is not mounted. The welcome is for a start without a GP2 folder, and a stored path that no longer leads to a game probably ends there too. `Setting::Gp2Path` then still names the old folder until the first stage overwrites it with `dir`, and nothing keeps the old value. The second stage therefore cannot recognise settings that belonged to the old game.

Take `Gp2Path` as `/games/GP2`, `RunGp2` as `/games/GP2/gp2.exe` and `TrackPath` as `/games/GP2/tracks/`, with `/games/GP2` deleted and the sample going to `/home/u/data/Sample GP2`. At present `followGameFolder` is asked about an empty old folder, so it should treat `/games/GP2/gp2.exe` as a program the user chose and return it unchanged. `TrackPath` is not empty, so `listSampleTracks` returns before touching the pane. The sample is the game folder, yet the run program and the track folder both point at missing places.

The cure is to remember the previous folder. I read `Gp2Path` into `previousDir` in the first stage, after the sample is ready and just before the new value is stored. Reading it there keeps the read under the same error box as the write, and a problem with the sample itself is still reported first. I pass the value through `QDir::cleanPath`, so a trailing separator in an older setting does no harm, and an empty setting stays empty.

`followGameFolder` is already documented to move the old directory's own gp2.exe and to leave a program the user chose, so it needs only the right old folder. I keep the call with the empty old folder first, because it covers the "/Gp2.exe" of a start without a game directory. Only when that call changes nothing, and a previous folder is known, do I ask again with `previousDir`. In the example the second call gives the sample's gp2.exe, which is then stored and passed to `setRunGp2Path`. How strictly `followGameFolder` compares letter case still has to be checked, but any such rule belongs there and not here.

The track folder needs more care, because it is the user's own choice. I could treat every missing `TrackPath` as unset, but a collection on an unplugged disk would then lose its setting merely because the user tried the sample. So I require two things: the folder lies in the previous game folder, and it is no longer a directory. In the example both hold, so `TrackPath` becomes the sample's `tracks/` folder and the file manager lists it. With `TrackPath` at `/media/usb/tracks/` the first condition fails and the setting stays, whether the disk is present or not.

The containment test compares cleaned paths with a closing "/" on both. Without it, `/games/GP2-tracks` would count as lying in `/games/GP2`. A previous game folder of `/` turns into `//`, which no folder below the root begins with. That suits the purpose: every path lies below the root, so being there says nothing about whether a track folder belonged to the game.

When the old folder still exists but has lost its gp2.exe, its `tracks` folder may well be intact, and the directory check then leaves `TrackPath` alone. When the previous folder is the sample itself, written again, its track folder exists once more by the time of the check, so that setting stays too. When no `Gp2Path` was stored, `previousDir` is empty: the run program gets only the first call, and any stored track folder counts as the user's own, exactly as before.

The remaining flow holds. A failure in the first stage still returns an empty path before `previousDir` is used. The existing check that the sample has a `tracks` folder still comes before `TrackPath` is written, so a sample without one leaves even a vanished setting in place. The comments on the two stages and on the track listing need to mention the previous folder.

A test should store a deleted folder as `Gp2Path`, with `RunGp2` and `TrackPath` inside it, take the sample, and expect both settings and `currentDir` to lead into the sample. Further cases should keep a run program outside the old folder, a missing track folder outside it, a sibling such as `/games/GP2-tracks/`, and a track folder that still exists inside the old one.

@@ -3,7 +3,8 @@
  * a real game. welcomeWithoutGame shows the dialog, reads the stored choice and hands over to the
  * folder picker or to useSampleInstallation. The latter works in two guarded stages: first the
  * sample is made ready and stored as the game folder, then the run program and the track list are
- * adapted to it. A failure in the first stage yields an empty path, while one in the second still
+ * adapted to it. Settings that belonged to a game folder stored earlier and now gone move along to
+ * the sample. A failure in the first stage yields an empty path, while one in the second still
  * returns the folder.
  */
 #include "app/welcome_dialog.h"
@@ -76,11 +77,42 @@
                 .arg(QDir::toNativeSeparators(dir)));
 }
 
-// The file manager shows the sample's tracks, unless the user has a track folder of his own.
-void listSampleTracks(MainWindow& window, const QString& dir)
+// True when `path` is `folder` or lies below it; false when either is empty.
+bool liesInFolder(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    // Compared with the closing "/", so that "/games/gp2" does not take in "/games/gp2-tracks".
+    // The root becomes "//" and takes in no folder below it: lying there tells nothing.
+    const QString inside = QDir::cleanPath(folder) + QLatin1Char('/');
+    return (QDir::cleanPath(path) + QLatin1Char('/')).startsWith(inside);
+}
+
+// True for a track folder that lay in the previous game folder and is gone. One that is missing
+// from anywhere else may be on a disk not mounted just now, and stays the user's.
+bool wentWithGameFolder(const QString& trackPath, const QString& previousDir)
+{
+    return liesInFolder(trackPath, previousDir) && !QFileInfo(trackPath).isDir();
+}
+
+// The run program once the sample in `dir` is the game folder. The game's own gp2.exe follows the
+// game, be it that of a start without a game folder or that of the previous one ("" for none); a
+// program the user chose stays.
+QString runProgramForSample(const QString& runGp2, const QString& previousDir, const QString& dir)
+{
+    const QString moved = followGameFolder(runGp2, QString(), dir);
+    if (moved != runGp2 || previousDir.isEmpty())
+        return moved;
+    return followGameFolder(runGp2, previousDir, dir);
+}
+
+// The file manager shows the sample's tracks, unless the user has a track folder of his own. One
+// that went with the previous game folder does not count.
+void listSampleTracks(MainWindow& window, const QString& dir, const QString& previousDir)
 {
     AppState& state = window.state();
-    if (!readSettingText(state.registry, Setting::TrackPath).isEmpty())
+    const QString trackPath = readSettingText(state.registry, Setting::TrackPath);
+    if (!trackPath.isEmpty() && !wentWithGameFolder(trackPath, previousDir))
         return;
     const QString tracks = dir + QStringLiteral("/tracks/");
     if (!QFileInfo(tracks).isDir())
@@ -181,9 +213,11 @@
 {
     AppState& state = window.state();
     QString dir = sampleInstallationFolder(state.dataDir);
+    // The game folder stored until now, "" for none: it may be gone, with settings still naming it.
+    QString previousDir;
     // The lambda's success decides whether the folder is taken; dir itself is computed outside
     // because the later steps need it too.
-    const bool ready = runGuarded(state.messages, QStringLiteral("cmdSample_Click()"), [&state, &dir] {
+    const bool ready = runGuarded(state.messages, QStringLiteral("cmdSample_Click()"), [&state, &dir, &previousDir] {
         const BusyCursor busy;
         // One tried before is used again, with whatever was exported into it since.
         if (!holdsSample(dir)) {
@@ -193,6 +227,8 @@
             options.picturesPerSize = kSamplePicturesPerSize;
             writeSampleInstallation(dir, options);
         }
+        // Read before the sample's folder replaces it.
+        previousDir = QDir::cleanPath(readSettingText(state.registry, Setting::Gp2Path));
         // Comes last in this stage, so a sample that could not be written is not stored as the
         // game folder.
         writeSetting(state.registry, Setting::Gp2Path, dir);
@@ -204,16 +240,15 @@
     window.setGp2Directory(dir);
     // The result is not checked: the folder is already stored and set in the window, so an error
     // here costs just the remaining adjustments.
-    runGuarded(state.messages, QStringLiteral("cmdSample_Click()"), [&window, &state, &dir] {
-        // The game's own gp2.exe follows the game; a program the user chose stays.
+    runGuarded(state.messages, QStringLiteral("cmdSample_Click()"), [&window, &state, &dir, &previousDir] {
         const QString runGp2 = readSettingText(state.registry, Setting::RunGp2);
-        const QString moved = followGameFolder(runGp2, QString(), dir);
+        const QString moved = runProgramForSample(runGp2, previousDir, dir);
         // Writes the setting and updates the window only when the path has really changed.
         if (moved != runGp2) {
             writeSetting(state.registry, Setting::RunGp2, moved);
             window.setRunGp2Path(moved);
         }
-        listSampleTracks(window, dir);
+        listSampleTracks(window, dir, previousDir);
     });
     return dir;
 }
